Several bit reader tests accept a returned 0 without checking what happened to the reader, although 0 is also what a failed read returns. A code with too many leading zeros could mark the reader as failed, a peek past the end could lose the position, and a failed reader could recover during the random run, all unnoticed. The leading-zero limit is also tested only far above 32. The tests should check the reader's state in these situations and cover both sides of that limit, so that a regression in BitReader shows up. BitReader itself stays as it is.

The weakness in these tests is that 0 is ambiguous. `BitReader` returns 0 for a legitimate zero value, for an overlong Exp-Golomb code and for a read that runs out of data. A test that compares the result with 0 and stops there cannot tell these outcomes apart. Callers are meant to read several fields and then look at `ok()`, so the state after a call matters as much as the value.

`MoreThan32LeadingZerosGiveZero` shows this most clearly. It feeds 40 zeros and a marker bit to `ue()` and `se()` and compares both results with 0. If `ue()` marked the reader as failed on such a code, both comparisons would still hold. The input is also a long way from the limit in the test's name: a reader that gave up only after 35 zeros, or one that already gave up at 32, would pass as well.

The limit therefore needs an input on each side. With 32 zeros, the marker and 32 value bits of 0, `ue()` computes 2^32 - 1 + 0, which is 0xFFFFFFFF, and uses 32 + 1 + 32 = 65 bits. With 33 zeros it returns 0 as soon as it has read the 33rd zero, so the reader is still ok and stands at bit 33. An input of 40 zeros stops at the same bit 33, because the loop never reaches the marker. The present lines say nothing about the first two inputs, and for the third they check just the 0. I keep the 40-zero input beside the 33-zero one and check value, `ok()` and position for both `ue()` and `se()`.

Pinning position 33 is a deliberate choice. It records what the reader does today, and a reader that skipped to the end of the data or stopped somewhere else would change the meaning of every field read afterwards. I keep the padding with ones, so that bits still follow the marker and a failure could not be blamed on the marker being the last bit of the input.

The past-the-end peek in `PeekSkipAndAlign` has the same gap. After aligning to bit 8 and reading four bits, the position is 12 of 16, and `peekBits(8)` returns 0. The next check is `ok()`, followed by a `skip(5)` that must fail. If the peek left the position at 16, `ok()` would still hold and `skip(5)` would still fail, so nothing would be noticed. `peekBits` works by calling `bits`, which moves to the end when data is short, and then restoring the saved position, so this restore is worth a check of its own. Expecting position 12 right after the peek closes the gap.

The random test adds up every result in `sum` and then discards it with a cast to void. Its one assertion in the loop is that the position does not pass the end. I could compare each result with a second decoder written in the test, but that would largely repeat the reader's own logic, and the fixed cases are the better place for exact values. What the random mix can check cheaply are rules that hold for any order of operations.

There are three such rules. A peek changes neither the position nor the failure state. A failed reader has no bits left. Once a step starts on a failed reader, the reader stays failed and the step adds nothing to `sum`. The sum works for the last rule because every result is added as an unsigned value, so an unchanged sum means the step returned 0.

The zero rule has to apply to steps after the failure and not to the failing step itself. For the byte 0x01, `ue()` reads 7 zeros and the marker, then `bits(7)` fails and gives 0, and the result is 2^7 - 1 + 0 = 127 although the reader is now failed. Taking `failedBefore` at the top of the step avoids a false alarm there. The order of random draws stays the same, so seed 77 still produces the same operations.

@@ -111,6 +111,8 @@
     EXPECT_EQ(reader.bitPosition(), 8U);
     EXPECT_EQ(reader.bits(4), 0xFU);
     EXPECT_EQ(reader.peekBits(8), 0U);  // past the end: no value, no failure
+    // The position must not move to the end either, or the last four bits would be lost.
+    EXPECT_EQ(reader.bitPosition(), 12U);
     EXPECT_TRUE(reader.ok());
     // Only four bits remain, and unlike the peek before it, a skip beyond them is a failure.
     EXPECT_FALSE(reader.skip(5));
@@ -177,12 +179,27 @@
 }
 
 TEST(BitReaderTest, MoreThan32LeadingZerosGiveZero) {
-    // The 41 bits are padded with ones to 48, so data still follows the marker bit.
-    const auto data = fromBits(std::string(40, '0') + "1", true);
-    BitReader reader(data);
-    EXPECT_EQ(reader.ue(), 0U);
-    BitReader signedReader(data);
-    EXPECT_EQ(signedReader.se(), 0);
+    // 32 zeros are still decoded: with value bits of 0 the result is 2^32 - 1.
+    const auto atLimit = fromBits(std::string(32, '0') + "1" + std::string(32, '0'));
+    BitReader limitReader(atLimit);
+    EXPECT_EQ(limitReader.ue(), 0xFFFFFFFFU);
+    EXPECT_TRUE(limitReader.ok());
+    EXPECT_EQ(limitReader.bitPosition(), 65U);
+    for (const unsigned zeros : {33U, 40U}) {
+        SCOPED_TRACE(testing::PrintToString(zeros));
+        // The last byte is padded with ones, so data still follows the marker bit.
+        const auto data = fromBits(std::string(zeros, '0') + "1", true);
+        // A failed read gives 0 too, so the state has to show that this is not a failure. Reading
+        // stops after the 33rd zero, however many follow.
+        BitReader reader(data);
+        EXPECT_EQ(reader.ue(), 0U);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.bitPosition(), 33U);
+        BitReader signedReader(data);
+        EXPECT_EQ(signedReader.se(), 0);
+        EXPECT_TRUE(signedReader.ok());
+        EXPECT_EQ(signedReader.bitPosition(), 33U);
+    }
 }
 
 TEST(BitReaderTest, TruncatedCodesFail) {
@@ -225,10 +242,12 @@
             buffer[i] = static_cast<uint8_t>(random() & random());  // zero-heavy: long codes
         }
         BitReader reader(buffer.get(), n);
-        // Collecting the results uses the values that the reads return.
+        // Results are added as unsigned values, so the sum stays the same only if a step gives 0.
         uint64_t sum = 0;
         // The steps go on after a failure, so calls on an already failed reader are covered too.
         for (int step = 0; step < 16; ++step) {
+            const bool failedBefore = reader.failed();
+            const uint64_t sumBefore = sum;
             switch (operation(random)) {
                 case 0:
                     sum += reader.bits(static_cast<unsigned>(count(random)));
@@ -239,9 +258,13 @@
                 case 2:
                     sum += static_cast<uint32_t>(reader.se());
                     break;
-                case 3:
+                case 3: {
+                    const size_t positionBefore = reader.bitPosition();
                     sum += reader.peekBits(static_cast<unsigned>(count(random)));
-                    break;
+                    ASSERT_EQ(reader.bitPosition(), positionBefore);
+                    ASSERT_EQ(reader.failed(), failedBefore);
+                    break;
+                }
                 case 4:
                     reader.skip(static_cast<size_t>(count(random)));
                     break;
@@ -255,8 +278,15 @@
             // Holds after failed operations as well: the position may reach the end but not pass
             // it.
             ASSERT_LE(reader.bitPosition(), n * 8);
-        }
-        static_cast<void>(sum);
+            if (reader.failed()) {
+                ASSERT_EQ(reader.bitsLeft(), 0U);
+            }
+            // The step that fails may still return a value, but the steps after it give 0.
+            if (failedBefore) {
+                ASSERT_TRUE(reader.failed());
+                ASSERT_EQ(sum, sumBefore);
+            }
+        }
     }
 }
 
